When a benchmark window is not exposed within 5 seconds, or its list is still loading after 60 seconds, the wait ends silently and the measurement goes on, so the resulting figure means nothing. The run should instead stop with a message saying which wait failed.

Both waits have the same gap. The free `showAndSettle` shows the window and processes events until its handle is exposed or a 5000 ms deadline expires, then calls `settle()` either way. The member wait does the same with `carregando()` and a 60000 ms deadline. Neither looks at why its loop ended, so a timeout looks exactly like success to the caller. The callers are benchmarks, and they would probably go on to time a window that was never painted or a list that is only partly there.

I want the run to end with `qFatal` rather than print a `qWarning` and carry on. A warning scrolls past while the wrong number still ends up among the results, and a wrong figure is worse than none. Returning a `bool` would need changes to the declarations and to every caller. Longer deadlines would only postpone the same silent ending, so I keep 5 and 60 seconds as they are.

After each loop the test has to look at the state, not at `deadline.hasExpired()`. The window may become exposed during the last `processEvents()` call, just as the time runs out, and that is a success. In the first wait the exposure condition is therefore needed twice, so I put it in a small lambda, which still tests for a null `windowHandle()` before it calls `isExposed()`. In the second wait, comparing `carregando()` with 0 again is enough. The present comment that the wait ends "exposed or not" becomes false and has to change too.

Take a window that is never exposed: today `settle()` runs after 5 seconds and the function returns normally, whereas with the check the program ends with a message about exposure. If `carregando()` is still 1 after 60 seconds, today the function also returns, and with the check the program ends with a message about loading. A window exposed after 200 ms goes straight on to `settle()` in both cases. A test should pin down that normal path, and also that a window kept unexposed ends the process instead of returning.

@@ -84,12 +84,17 @@
 void showAndSettle(QWidget *window)
 {
     window->show();
+    // The window handle is null until the native window exists, so it is tested first.
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     const QDeadlineTimer deadline(5000);
-    // The window handle is null until the native window exists, so it is tested first. After 5
-    // seconds the wait ends, exposed or not.
-    while (!(window->windowHandle() && window->windowHandle()->isExposed())
-           && !deadline.hasExpired())
+    while (!exposed() && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    // Ends the program where the wait was in vain, so that no figure is taken over a window that
+    // was never painted. The window is asked again, as the last events may have exposed it.
+    if (!exposed())
+        qFatal("the window was not exposed within 5 seconds");
     settle();
 }
 
@@ -122,6 +127,9 @@
     // that it is still under way.
     while (m_form->carregando() != 0 && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    // Nor is a figure taken over a list that is only partly there.
+    if (m_form->carregando() != 0)
+        qFatal("the list was still loading after 60 seconds");
     settle();
 }
 
